Several codec tests can pass while the codec is broken. The two file-size tests never check that encoding succeeded, so a failed encode with no bytes counts as the smaller file. The PNG and BMP round trips compare pixels without the picture's width and height, so a wrongly shaped result is accepted. The palette bitmap test looks at one pixel of the top-down picture. These tests should fail when an encode fails, when its output cannot be decoded, or when a decoded picture has the wrong dimensions or misplaced pixels. Codec behaviour stays as it is.

The weakness is in what these tests accept, not in the codecs they exercise. A size comparison, a comparison of two pixel vectors and a look at one corner pixel can each succeed for a result that nobody would call correct. I want the same scenarios to keep running, with conditions strict enough that success means the picture really survived.

The size tests are the clearest case. LowerQualityGivesSmallerFile calls encodeJpeg twice inside one EXPECT_LT and reads bytes.size() straight from the temporaries, so the error field is never looked at. An EncodeResult holds either the encoded bytes or the reason they could not be made, so a failed encode has a size of 0. HigherCompressionLevelIsNotLarger has the same shape with encodePng at levels 9 and 0.

Suppose encodeJpeg fails at quality 20 and returns no bytes, while quality 95 yields 6000 bytes. Today the expectation is 0 < 6000, which holds, and the test reports success for an encoder that produced no file. With the results kept in variables and checked first, ASSERT_TRUE(encoded->ok()) stops the test and prints the encoder's own message. A failure on the larger side is already caught today, because no size is less than 0, but the message then shows two numbers and not the cause.

Checking ok() alone leaves one more way to win the comparison: an encoder could report success and write a truncated file, which is also smaller. So I decode both encodings before comparing their sizes. For PNG the flat 200 by 200 image must come back exactly, since the format is lossless and the fill colour 0xFF336699 is opaque. For JPEG at quality 20 on noise I can expect no particular pixel closeness, so I require only that decoding succeeds and that the width and height match those of noisy.

The round-trip tests have a different hole. Image stores its pixels as one flat vector, and width and height are separate fields. The PNG and BMP tests compare decoded.image->pixels with original.pixels and then a few format fields, but neither compares the dimensions. Take a 7 by 5 picture, which has 35 pixels. A decoder that returns those 35 values in the same order with width 5 and height 7 passes the pixel comparison, although every row after the first would be drawn wrongly. With the dimensions checked, 5 against 7 fails at once.

I put this check in a small helper, expectSamePicture, because the PNG round trip, the PNG size test, the BMP round trip and the palette test all need the same notion of equality. The alternative is to repeat two EXPECT_EQ lines for width and height at each place, but that makes it easy to forget one again. An operator== on Image would belong to the production header, and it would raise the question of whether hasAlpha and bitsPerPixel take part. A local test function avoids that question and leaves those fields to the explicit expectations that already exist.

Inside the helper the order matters. It asserts the width, the height and the length of the pixel vector before it reads any pixel, so a malformed result cannot cause a read past the end of the vector. Then it walks the rows and stops at the first difference, naming the x and y where it occurs. That is at least as strict as comparing the vectors, and for a 200 by 200 image a position is much easier to act on than a dump of two long vectors.

One consequence is that an ASSERT inside a helper leaves only the helper, not the test that called it. That is acceptable here: the statements after each call read plain fields or compare sizes, and none of them depends on the pictures having matched. The failure is still recorded, so the test still fails. The existing PNG message with alpha and level has to survive as well, so I turn it into a SCOPED_TRACE, which also labels the hasAlpha, bitsPerPixel and sourceFormat checks that follow in the same scope. The BMP loop gets a similar trace for alpha.

The palette test needs more than the helper call. For the top-down file it checks only pixel(0, 0), which is red. A decoder that repeats the first file row in both rows of the output also puts red in that corner, so it passes today. Against the full picture it fails at x 0, y 1, where the file has green.

The expected values follow from the bytes. File row 0 begins 0x12, 0x00, so its three nibbles are 1, 2 and 0, which the palette maps to red, green and black. File row 1 begins 0x21, 0x00 and gives green, red and black. Top-down output keeps the two rows in that order, and bottom-up output swaps them. The negative sign of the height expresses only the row order, so the decoded height must be 2. I check both orientations in full, because their expected pictures are the same two rows exchanged. I also require hasPalette for the top-down image, since its pixels come from the same palette indices.

I keep the existing corner check, because it states the point of the case in one line. I considered also asserting hasAlpha and sourceFormat for BMP. The decoder probably fills both, but the current BMP checks do not establish it, and neither field is part of this problem, so I leave them out.

The comment at the top of the file says that the size tests only compare two encodings. That stops being true once they also verify and decode both results, so it has to describe the new precondition. The statement that they never use absolute sizes remains correct. No codec changes, so a codec that behaves properly should pass all of this, and what the stricter checks pin down is that success, dimensions and pixel positions are required together.

@@ -2,8 +2,9 @@
  * Tests the PNG, JPEG and BMP codecs, and detection of the format from the file's content. Each
  * round-trip test builds an Image with setPixel, encodes it to bytes and decodes those bytes. It
  * then compares the pixels and the fields the decoder fills in: PNG and BMP must match exactly,
- * and JPEG must stay within a per-channel tolerance. The size tests only compare two encodings of
- * the same image, never absolute sizes.
+ * and JPEG must stay within a per-channel tolerance. The size tests compare two encodings of the
+ * same image, never absolute sizes. They first check that both encodings succeeded and decode
+ * again, because a failed encoding has no bytes and would pass as the smaller file.
  */
 #include "platform/image/BmpCodec.h"
 #include "platform/image/JpegCodec.h"
@@ -39,6 +40,19 @@
     for (int shift = 0; shift < 32; shift += 8)
         worst = std::max(worst, std::abs(int(a >> shift & 0xFF) - int(b >> shift & 0xFF)));
     return worst;
+}
+
+// Checks that two images have the same dimensions and the same pixels. The pixels are one flat
+// array, so comparing that array alone would accept a 5 x 7 picture in place of a 7 x 5 one. The
+// dimensions and the pixel count come first, so that no pixel is read out of range.
+void expectSamePicture(const qx::Image& actual, const qx::Image& expected)
+{
+    ASSERT_EQ(actual.width, expected.width);
+    ASSERT_EQ(actual.height, expected.height);
+    ASSERT_EQ(actual.pixels.size(), expected.pixels.size());
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x)
+            ASSERT_EQ(actual.pixel(x, y), expected.pixel(x, y)) << "at x " << x << ", y " << y;
 }
 
 TEST(PngCodec, RoundTripKeepsEveryPixelAndAlpha)
@@ -52,7 +66,8 @@
             ASSERT_TRUE(encoded.ok()) << encoded.error;
             const qx::DecodeResult decoded = qx::decodePng(encoded.bytes);
             ASSERT_TRUE(decoded) << decoded.error;
-            EXPECT_EQ(decoded.image->pixels, original.pixels) << "alpha " << alpha << " level " << level;
+            SCOPED_TRACE(::testing::Message() << "alpha " << alpha << " level " << level);
+            expectSamePicture(*decoded.image, original);
             EXPECT_EQ(decoded.image->hasAlpha, alpha);
             EXPECT_EQ(decoded.image->bitsPerPixel, alpha ? 32 : 24);
             EXPECT_EQ(decoded.image->sourceFormat, qx::ImageFormat::Png);
@@ -65,8 +80,17 @@
     // 40,000 identical pixels compress well, so the deflated level 9 output must come out shorter
     // than the level 0 output.
     qx::Image flat(200, 200, 0xFF336699u);
-    EXPECT_LT(qx::encodePng(flat, 9).bytes.size(), qx::encodePng(flat, 0).bytes.size())
-        << "level 0 stores, level 9 deflates";
+    const qx::EncodeResult stored = qx::encodePng(flat, 0);
+    const qx::EncodeResult deflated = qx::encodePng(flat, 9);
+    // A failed or truncated encoding would also be shorter, so both must hold the whole picture
+    // before their sizes mean anything.
+    for (const qx::EncodeResult* encoded : {&stored, &deflated}) {
+        ASSERT_TRUE(encoded->ok()) << encoded->error;
+        const qx::DecodeResult decoded = qx::decodePng(encoded->bytes);
+        ASSERT_TRUE(decoded) << decoded.error;
+        expectSamePicture(*decoded.image, flat);
+    }
+    EXPECT_LT(deflated.bytes.size(), stored.bytes.size()) << "level 0 stores, level 9 deflates";
 }
 
 TEST(JpegCodec, RoundTripStaysCloseAtHighQuality)
@@ -100,7 +124,18 @@
         seed = seed * 1103515245u + 12345u;
         p = 0xFF000000u | (seed >> 8 & 0xFFFFFF);
     }
-    EXPECT_LT(qx::encodeJpeg(noisy, 20).bytes.size(), qx::encodeJpeg(noisy, 95).bytes.size());
+    const qx::EncodeResult low = qx::encodeJpeg(noisy, 20);
+    const qx::EncodeResult high = qx::encodeJpeg(noisy, 95);
+    // Both must be complete files of the right dimensions. The pixels are not compared, because
+    // noise at quality 20 may end up far from the original.
+    for (const qx::EncodeResult* encoded : {&low, &high}) {
+        ASSERT_TRUE(encoded->ok()) << encoded->error;
+        const qx::DecodeResult decoded = qx::decodeJpeg(encoded->bytes);
+        ASSERT_TRUE(decoded) << decoded.error;
+        EXPECT_EQ(decoded.image->width, noisy.width);
+        EXPECT_EQ(decoded.image->height, noisy.height);
+    }
+    EXPECT_LT(low.bytes.size(), high.bytes.size());
 }
 
 TEST(BmpCodec, RoundTripsAt24And32Bits)
@@ -111,7 +146,8 @@
         ASSERT_TRUE(encoded.ok());
         const qx::DecodeResult decoded = qx::decodeBmp(encoded.bytes);
         ASSERT_TRUE(decoded) << decoded.error;
-        EXPECT_EQ(decoded.image->pixels, original.pixels);
+        SCOPED_TRACE(::testing::Message() << "alpha " << alpha);
+        expectSamePicture(*decoded.image, original);
         EXPECT_EQ(decoded.image->bitsPerPixel, alpha ? 32 : 24);
     }
 }
@@ -147,6 +183,23 @@
     // With a negative height, the first file row, which starts with nibble 1, becomes the top row,
     // so the top-left pixel is now red.
     EXPECT_EQ(topDown.image->pixel(0, 0), 0xFFFF0000u);
+    EXPECT_TRUE(topDown.image->hasPalette);
+
+    // The sign of the height gives only the row order, so both pictures are 3 x 2 and hold the same
+    // two rows, exchanged.
+    qx::Image expected(3, 2);
+    expected.pixels = {0xFFFF0000u, 0xFF00FF00u, 0xFF000000u,  // file row 0: 0x12, 0x00
+                       0xFF00FF00u, 0xFFFF0000u, 0xFF000000u}; // file row 1: 0x21, 0x00
+    {
+        SCOPED_TRACE("top-down");
+        expectSamePicture(*topDown.image, expected);
+    }
+    expected.pixels = {0xFF00FF00u, 0xFFFF0000u, 0xFF000000u,  // file row 1
+                       0xFFFF0000u, 0xFF00FF00u, 0xFF000000u}; // file row 0
+    {
+        SCOPED_TRACE("bottom-up");
+        expectSamePicture(*bottomUp.image, expected);
+    }
 }
 
 TEST(ImageFormat, DetectsBySignatureAndZeroBytesAreAnEmptyPicture)
